The finger trace tests only ever feed the trace a horizontal stroke, with every sample at y = 10. A trace that ignored vertical movement when it measures its length, drops old segments or works out its rectangle would still pass them. The stroke helper should be able to follow a path that also runs downward, and tests should check the points drawn, the length, the rectangle and the tail limit for a stroke that goes right and then turns down. Tests that ask for no particular path should keep the stroke they have today.

The need comes from the fixture, not from the engine. Stroke takes a list of x positions and builds each sample as ZVPoint(x, 10), so y is fixed inside the helper and no test that goes through it can move the pen vertically. The trace is a two-dimensional thing, but its tests exercise only one dimension of it.

That matters because the interesting numbers are distances. The limited-tail test walks 40 units with a limit of 25 and expects the tail at index 1, the head at index 4 and a path length of 30. If the engine added up only the differences in x, a horizontal stroke would give exactly the same numbers. The same holds for anything else derived from sample positions along this line: a lost or ignored y cannot be told apart from a correct one, because y never changes.

There is a second restriction in the helper. It uses the x position as the time offset, passing kFirstTime + x, and its comment warns that positions must therefore be given in rising order. On a vertical leg x stays the same, so several samples would carry one and the same time. Simply adding a y value to the list would not be enough; the time has to stop depending on the position.

So I let Stroke take whole points and count time separately, 10 further for each sample. Under the present lines, positions 30, 20, 10 would get the offsets 30, 20, 10, which run backward. With the new lines, three points at those positions get 10, 20, 30. For the default stroke nothing moves: the points (10,10) to (50,10) get the offsets 10 to 50, just as they do now, so calls that pass only a setting feed identical samples.

I considered a separate function for vertical strokes, or a flag that swaps x and y. Either would duplicate the loop or produce only a second straight line. A list of points covers both shapes with one loop, and a bent path is the stronger input, since both axes contribute to one total. The two paths get names in the fixture, because three tests use the bent one and should agree on its coordinates.

The bent path is (10,10), (20,10), (30,10), (30,20), (30,30): two segments right, then two down. I keep every segment parallel to an axis on purpose. Its length is then 10 whether a distance is measured as a straight line or as the sum of both differences. A diagonal segment would make the test depend on that choice, which the fixture says nothing about. I also run the path only right and down, so the expected box follows directly from its first and last points.

For drawing, the trace goes from its newest sample backward as far as its length allows. With a limit of 25 on the bent path, the segments from (30,30) to (30,20) and on to (30,10) use 20, and the one from (30,10) to (20,10) uses the remaining 5 and is drawn whole. The expected points are therefore (30,30), (30,20), (30,10) and (20,10), with (10,10) left out. An engine that counted only x would have used nothing on the vertical leg and only 20 in total, so it would draw all five points and fail. Raising the setting to 995 and refreshing then brings the oldest point back, which shows that the limit alone had cut it off.

For the unlimited stroke, the path length should be 40, where an x-only sum would give 20. The rectangle is the box of the samples, 10 to 30 on both axes, grown by the pen width. That width is probably 3 under the test configuration, as the expected edges 7 and 33 assume. A box that missed the downward leg would end at 13 instead of 33 at the bottom, so this assertion pins the vertical extent directly.

For the tail, the limit of 25 on the bent path should give the same result as on the straight one: tail 1, head 4, length 30. Dropping the first segment leaves 30, and dropping another would leave 20, which is below the limit. The equal numbers are the point of the test, because turning the corner should make no difference. With x alone the total would be 20, nothing would be dropped, and the tail would stay at 0.

Each new case starts its own machine and makes a single stroke, so none of them relies on how the trace resets between strokes. The existing assertions stay as they are. Besides the helper itself, only its comments have to change: the rule about rising positions no longer holds, and the fixture's description has to cover the bent path. PenUp is unaffected, since it only clears the pen flag and notifies the listeners.

@@ -710,20 +710,33 @@
     EXPECT_EQ(calls[0].ints[6], 0);  // the font's place in the window's list
 }
 
-// The finger trace over samples 10 units apart along a line, the pen down.
+// The finger trace over samples 10 units apart along a straight or a bent line, the pen down.
 class TraceTest : public DisplayableKindsTest {
 protected:
     ZVInputWindowTrace& Trace() { return *Window().GetTrace(); }
+    // Four segments to the right; y never changes.
+    static std::vector<ZVPoint> StraightLine() {
+        return {ZVPoint(10, 10), ZVPoint(20, 10), ZVPoint(30, 10), ZVPoint(40, 10),
+                ZVPoint(50, 10)};
+    }
+    // Two segments to the right, then two down. Each runs along one axis, so it is 10 long
+    // however a distance is measured.
+    static std::vector<ZVPoint> BentLine() {
+        return {ZVPoint(10, 10), ZVPoint(20, 10), ZVPoint(30, 10), ZVPoint(30, 20),
+                ZVPoint(30, 30)};
+    }
     // The setting is refreshed before the samples arrive, so the tail is limited from the first
-    // one on. Times grow with x, so the positions must be given in rising order to keep the
-    // samples in time order. The pen is still down afterwards; PenUp ends the stroke.
-    void Stroke(int setting, std::initializer_list<int> xs = {10, 20, 30, 40, 50}) {
+    // one on. Times grow by 10 with each sample, wherever it lies, so the samples are in time
+    // order on any path. The pen is still down afterwards; PenUp ends the stroke.
+    void Stroke(int setting, const std::vector<ZVPoint>& points = StraightLine()) {
         Machine().SetTraceDisplay(setting);
         Trace().Refresh();
         StateMachineAccess::SetPenDown(true);
-        for (const int x : xs) {
+        int elapsed = 0;
+        for (const ZVPoint& point : points) {
+            elapsed += 10;
             Machine().TrackTracePoint(
-                NewMouseData(ZVCMouseData::kFirstTime + x, ZVPoint(x, 10), 0, false));
+                NewMouseData(ZVCMouseData::kFirstTime + elapsed, point, 0, false));
         }
     }
     // Changing the flag alone tells nobody. The notice is what lets the trace see that the pen is
@@ -809,6 +822,20 @@
     // BeginTrace carries the start point first, then the colour and the pen width.
     EXPECT_EQ(calls[0].ints[2], static_cast<int>(GetOS()->GetColor(14)));
     EXPECT_EQ(calls[0].ints[3], Trace().GetPenWidth());
+}
+
+TEST_F(TraceTest, ABentTraceIsDrawnAroundItsCorner) {
+    Begin();
+    Stroke(25, BentLine());
+    using Calls = std::vector<std::string>;
+    // The two segments down use 20 of the 25, and the one before the corner uses the other 5 and
+    // is drawn whole. Were the way down not counted, the point 10,10 would be drawn too.
+    EXPECT_EQ(Drawn(), (Calls{"BeginTrace 30,30", "AddTracePoint 30,20", "AddTracePoint 30,10",
+                              "AddTracePoint 20,10", "DrawTrace"}));
+    Machine().SetTraceDisplay(995);
+    Trace().Refresh();
+    EXPECT_EQ(Drawn(), (Calls{"BeginTrace 30,30", "AddTracePoint 30,20", "AddTracePoint 30,10",
+                              "AddTracePoint 20,10", "AddTracePoint 10,10", "DrawTrace"}));
 }
 
 // Whether the trace outlives the stroke depends on the length in force and not on the setting
@@ -842,6 +869,16 @@
     StateMachineAccess::SetRestrictedAtPenDown(false);
 }
 
+TEST_F(TraceTest, ABentTraceCoversTheBoxOfBothItsLegs) {
+    Begin();
+    Stroke(995, BentLine());
+    // 20 units to the right and 20 down.
+    EXPECT_EQ(Trace().GetPathLength(), 40);
+    const ZVRect r = Trace().GetRect();
+    // The samples span 10 to 30 both ways, and the pen width is added on every side.
+    EXPECT_EQ((Ints{r.left, r.top, r.right, r.bottom}), (Ints{7, 7, 33, 33}));
+}
+
 TEST_F(TraceTest, TheTailRepaintsItsSegmentsUnlessTheHostDrawsTheTrace) {
     Begin();
     Stroke(995);
@@ -875,4 +912,14 @@
     EXPECT_EQ(Trace().GetPathLength(), 30);
 }
 
+TEST_F(TraceTest, ABentTailCountsBothLegsAgainstItsLimit) {
+    Begin();
+    Stroke(25, BentLine());
+    // The same numbers as on the straight line. The way to the right alone is 20 units, which
+    // would stay below the limit and drop nothing.
+    EXPECT_EQ(Trace().GetTail(), 1);
+    EXPECT_EQ(Trace().GetHead(), 4);
+    EXPECT_EQ(Trace().GetPathLength(), 30);
+}
+
 }  // namespace
